Listing a window's child controls goes wrong when the program under test changes its controls during the listing. If a control is destroyed while it is being read, the listing ends there: a half-read entry stands for the vanished control, and the controls after it are missing. If a control changes its place in the z-order, others can be skipped or listed twice. A script then fails to find a control that is plainly there. A listing should hold each surviving child once, numbered without gaps, and a vanished control should not count as the program failing to answer.

ChildrenOf reads the controls while it is still finding them. It takes the first child with GW_CHILD, has FactsOf read that child completely, and then asks GetWindow for the GW_HWNDNEXT neighbour of the handle it has just finished with. The next step therefore depends on that handle still being valid, and still being in the same place, after the slowest part of the loop body.

That slow part can take a while. For an edit control it sends two messages, each bounded by kAnswerMs, which is 100 milliseconds, and for a checkable button it sends one more. The program under test runs in the meantime and is free to rebuild a page or destroy a control. The driver's commands look controls up in the result of ChildrenOf, so a wrong listing probably becomes a wrong answer to a script.

Take a parent with three children in z-order: a button "Back", an edit, and a checked check box. Suppose the edit is destroyed while it is being read. Under the present lines the button is entry 0 and the edit is entry 1, with whatever could be read before it vanished. GetWindow on the dead handle then returns null, the loop ends, and the check box is missing. The listing has two entries, one of them for a control that no longer exists.

A change of order does similar damage without any control being destroyed. With children A, B and C, suppose B moves to the top while it is being read. The order becomes B, A, C, so the neighbour of B is now A, and the walk yields A, B, A, C. If B moves to the bottom instead, it has no next neighbour and C is never listed. Both cases come from the same cause, which is navigating from a live handle after a long pause.

The cure is to separate finding from reading. I collect all the handles first, in one quick step that sends no messages, and then read them from that list. For collecting I use EnumChildWindows, because the system does the navigation itself and is documented to cope with windows that are destroyed or moved during the enumeration. Running the GetWindow loop ahead of the reading would shrink the race but keep it, and restarting that loop whenever a handle dies would need a limit on the number of attempts.

EnumChildWindows differs from the present walk in one respect that matters: it also descends into the children's own children, such as the edit inside a combo box. Those must not appear, since the listing is of direct children. I filter the handles by GetAncestor with GA_PARENT, which gives the real parent. GetParent would return the owner for a popup-style window, so it is the less exact test. A null parent still yields an empty listing: the call then enumerates top-level windows, whose parent is the desktop and not null, so the filter rejects them.

Collecting first does not remove the case where a control dies while it is being read, so the second loop has to deal with it. After FactsOf returns, I check IsWindow and leave the control out if it is gone. Checking before the reading would not be enough, because the control can vanish between two of the questions, and its record would then mix real values with empty ones. The check afterwards covers a control that died before or during its reading.

The number of an entry then has to come from the entries kept so far, not from a counter that advances on every handle. In the example above the button stays 0 and the check box becomes 1, with its checked state, and there is no entry for the edit. That matches the meaning of Index as the place among the parent's children. When nothing changes during a listing, the numbers are the same as today.

Fixing the walk alone would expose a second fault. At present a failed SendMessageTimeoutA always clears programAnswers, whatever the reason for the failure. A message to a destroyed window fails too, although the program may be perfectly responsive. Today this hardly shows, because the walk stops at the dead control anyway. Once the walk continues, the check box in the example would not be asked and would read as unchecked, and any later edit would get only the system's copy of its text.

So the flag has to depend on why the message failed. I considered testing GetLastError for ERROR_TIMEOUT, but with SMTO_ABORTIFHUNG a hung program can make the call fail early, and I would not rely on the same error code in that case. Asking IsWindow afterwards is the safer test: if the window is still there, the failure counts as the program not answering, exactly as now. If the window is gone, the failure says nothing about the program. In the worst case a timeout coincides with the destruction, and the next control that needs asking is then asked, within the same bound.

Three places send a message and need this rule: the two text questions and BM_GETCHECK. I put the send and the rule into one small helper that returns the result or no value, so that they cannot drift apart. AskedTextOf then has to pass the flag through, and TextOf must no longer derive the flag from whether a text came back, because that would bring the old behaviour back. The fallback to SystemTextOf stays, and the indeterminate state still counts as not checked.

BoundsInParent has a related weakness. It ignores the result of GetWindowRect and starts from an uninitialised RECT, so for a destroyed control it returns indeterminate numbers. ChildrenOf will drop such a record, but FactsOf is declared for others to call as well. An empty rectangle is an honest value there, so I initialise the RECT and return early when the call fails. For a control that exists, the mapping to the parent's client area does not change.

A test can provoke the destruction without relying on timing. A subclassed edit can destroy itself when it receives WM_GETTEXTLENGTH, standing between a button and a second edit. The listing should then hold the button as 0 and the second edit as 1, with the text that only WM_GETTEXT returns, which also shows that the flag survived. A second test can have the middle control move itself to the top or to the bottom on the same message, and expect every control exactly once.

Two more points are worth pinning down. A parent holding a combo box with an inner edit should list the combo box and not the edit. An undisturbed parent should list its children from the top of the z-order down, because the tab order is read from it. EnumChildWindows follows that order in practice, but its documentation does not spell it out, so a test should hold it fast.

@@ -1,14 +1,16 @@
 /*
  * Collects class, text, position and state of a window's child controls and formats them as lines
- * of text. ChildrenOf walks the children and has FactsOf fill one record for each, which Describe
- * turns into a line. One programAnswers flag travels by reference through the whole walk: the
- * first message that times out clears it, and later controls get only what the system can tell
- * without the program. WindowTextOf uses the same text path with a fresh flag.
+ * of text. ChildrenOf collects the children first and then has FactsOf fill one record for each,
+ * which Describe turns into a line; a child that is gone once it has been read is left out. One
+ * programAnswers flag travels by reference through the whole walk: the first message that an
+ * existing control leaves unanswered clears it, and later controls get only what the system can
+ * tell without the program. WindowTextOf uses the same text path with a fresh flag.
  */
 #include "tests/driver/control_facts.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tests/driver/text.h"
 
@@ -38,35 +40,58 @@
     return text;
 }
 
-// No value means no answer in time, which differs from an empty text. Each of the two messages may
-// take up to kAnswerMs.
-std::optional<std::string> AskedTextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
-        return std::nullopt;
-    std::string text(size_t(length) + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &copied))
-        return std::nullopt;
-    text.resize(copied);
+// Sends one message and waits up to kAnswerMs for its result; no value means no answer. Only a
+// window that still exists speaks for the program: a message to a destroyed one fails as well, but
+// that does not make the program busy, so programAnswers then stays as it is.
+std::optional<DWORD_PTR> AnswerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& programAnswers) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result)) return result;
+    if (IsWindow(window)) programAnswers = false;
+    return std::nullopt;
+}
+
+// No value means no answer, which differs from an empty text. Each of the two messages may take up
+// to kAnswerMs.
+std::optional<std::string> AskedTextOf(HWND window, bool& programAnswers) {
+    auto length = AnswerOf(window, WM_GETTEXTLENGTH, 0, 0, programAnswers);
+    if (!length) return std::nullopt;
+    std::string text(size_t(*length) + 1, '\0');
+    auto copied = AnswerOf(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), programAnswers);
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
     return text;
 }
 
 std::string TextOf(HWND window, bool& programAnswers) {
     if (!programAnswers || !AsksForText(ClassNameOf(window))) return SystemTextOf(window);
-    auto asked = AskedTextOf(window);
-    programAnswers = asked.has_value();
+    auto asked = AskedTextOf(window, programAnswers);
     return asked.value_or(SystemTextOf(window));
 }
 
 RECT BoundsInParent(HWND control) {
-    RECT bounds;
-    GetWindowRect(control, &bounds);
+    RECT bounds{};
+    // A control that is gone has no place; its rectangle stays empty.
+    if (!GetWindowRect(control, &bounds)) return bounds;
     // Two points are the rectangle's corners: with the parent's client area starting at 100,100 on
     // the screen, a control at 149,226 comes out at 49,126.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The handles alone, top of the z-order first, collected without a message to the program. The
+// system does the stepping from window to window, so one that is destroyed or moved meanwhile does
+// not lead the walk astray.
+std::vector<HWND> DirectChildrenOf(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    // The enumeration also descends into the children, for example to the edit inside a combo box.
+    std::erase_if(windows, [parent](HWND window) { return GetAncestor(window, GA_PARENT) != parent; });
+    return windows;
 }
 
 }  // namespace
@@ -102,21 +127,26 @@
         bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
         if (checkable && programAnswers) {
-            DWORD_PTR state = 0;
-            programAnswers = SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state) != 0;
+            auto state = AnswerOf(control, BM_GETCHECK, 0, 0, programAnswers);
             // The indeterminate state of a three-state box counts as not checked.
-            facts.Checked = programAnswers && state == BST_CHECKED;
+            facts.Checked = state && *state == BST_CHECKED;
         }
     }
     return facts;
 }
 
 std::vector<ControlFacts> ChildrenOf(HWND parent) {
+    // Reading a control can take a while, and the program may rearrange its controls meanwhile.
+    // The handles are therefore all collected before the first control is read.
     std::vector<ControlFacts> children;
-    int index = 0;
     bool programAnswers = true;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(FactsOf(child, index++, programAnswers));
+    for (HWND child : DirectChildrenOf(parent)) {
+        // The index counts the controls kept, so one that is left out leaves no gap.
+        ControlFacts facts = FactsOf(child, int(children.size()), programAnswers);
+        // Asked after the reading: a control that vanished during it has only half its facts.
+        if (!IsWindow(child)) continue;
+        children.push_back(std::move(facts));
+    }
     return children;
 }
 
